The configuration fuzz target checks dialog placement only loosely. It tries one dialog size, 480 x 330, and accepts any position at all when the screen is too small for that dialog along either side. When there is room, a dialog thrown into a far corner still passes. MoveInside promises more: the shortest move that fits, and the screen's left or top edge along a side where the dialog is too large. We want the target to hold dialogs to that promise, side by side, and let input bytes after the screen's choose another dialog size.

The dialog part of CheckPlacement centres a 480 x 330 box on the fitted main window, passes it to MoveInside, and then has one Require. That condition is true as soon as area.width is below 480 or area.height is below 330, so on such a screen the result is not looked at. On a roomier screen it only asks whether the box is inside the area, which says nothing about where inside.

MoveInside documents a stronger contract than that. It moves the window the least distance that puts it wholly inside the area, and along a side where the window is larger than the area the window gets the left or top edge, so that its title bar stays reachable. A regression in either half of that contract could get past this target today, although arbitrary screens are exactly what it is good at producing.

Two inputs show the gap. On a screen of 400 x 300 at (0, 0), area.width < 480 already makes the condition true, so a dialog left at (-5000, 9000) passes; under the new checks both sides are too large and the only accepted place is (0, 0). On the fixed desktop, with a fitted main window of side 400 at (100, 100), the centred position is (60, 135). A MoveInside that returned (0, 27) would pass now, because that is inside; the new check insists on (60, 135), since no move was needed.

The contract speaks of each side separately, so I check each side separately. CheckDialogSide takes the start and length of the screen along one side, the dialog's size, the position wanted and the position given. If the size exceeds the length, the position must equal the start. Otherwise it must lie between the start and the last position that fits, and must be the nearest such position to the wanted one. When both sides have room, the range test is the same demand as the old one and keeps its message, so nothing that was caught before is let through. A screen wide enough but too low is now checked across as well as down.

I considered keeping the single Inside call and adding a second Require for the oversized case. That would need its own combinations for too wide, too high and both, and would still miss needless moves. Inside stays in use for the main window, where the square shape means a single roomy test is enough.

A single dialog size also leaves much of the range untried, so four more bytes behind the screen's twenty give a width and a height, two bytes each. SizeAt adds one to the 16-bit value, which yields 1 to 65536. I prefer that to a full 32-bit value because a dialog of zero or negative size has no meaning in the contract, and because sizes in this range stay near real screen sizes often enough to be useful. Inputs without those bytes use 600 x 1200, which is taller than the fixed desktop's 1053 pixels. Even a plain 28-byte file therefore exercises the oversized branch: with the main window above, the wanted position is (0, -300) and the expected one is (0, 27). The 480 x 330 Options size is still tried on each screen.

Extreme coordinates need some care. The last position that fits is computed in 64 bits, because start plus length can exceed the int range. The nearest position itself always fits an int: it is either the start, the wanted position, or a last position smaller than the wanted one. A negative screen length is less than any dialog size, so it falls into the oversized branch. The centring keeps its cast to int; should the sum leave the int range at the far left, the converted value is what MoveInside receives, and the check compares against that same value.

Existing inputs keep their meaning. The first twenty extra bytes still give the area and the limit, an input shorter than that still skips the second screen, and only inputs with at least twenty-four extra bytes have their tail read as a size. The comment at the top describes the input layout and the property, so it has to state both the new bytes and the stricter demand.

These checks are themselves the test, so what remains is to run the target over its corpus under the sanitizers. I expect the present MoveInside to satisfy them, since they restate its documented behaviour. A failure would probably mean that the function and its description disagree, and the three separate messages would tell which half of the promise is broken.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a configuration file: a short file changes nothing; an
 // accepted one yields sanitised settings that save and load back unchanged,
 // and whatever window geometry it holds, the main window opens square, within
-// its size limits and wholly on the screen (bytes after the 28 of the file,
-// when there are any, choose the screen), with dialogs placed inside it too,
-// all without undefined behaviour.
+// its size limits and wholly on the screen, with dialogs moved no further than
+// it takes to put them inside it too, or to its left or top edge along a side
+// where they are larger. Of the bytes after the 28 of the file, when there are
+// any, the first 20 choose the screen and its size limit, the next 4 the size
+// of a dialog. All without undefined behaviour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +22,44 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A dialog's width or height from two bytes: 1..65536.
+int SizeAt(const uint8_t* p) {
+  return 1 + (p[0] | p[1] << 8);
+}
+
 bool Inside(const ScreenRect& area, int x, int y, int width, int height) {
   return x >= area.x && y >= area.y &&
          int64_t{x} + width <= int64_t{area.x} + std::max(area.width, 0) &&
          int64_t{y} + height <= int64_t{area.y} + std::max(area.height, 0);
 }
 
-// The main window and a dialog centred on it, on the screen `area` with
-// the size limit `largest`.
-void CheckPlacement(const ScreenRect& area, int largest) {
+// One side of a dialog, `size` pixels long, that was wanted at `wanted` and
+// put at `placed`, on a screen with `length` pixels from `start` on.
+void CheckDialogSide(int start, int length, int size, int wanted, int placed) {
+  if (size > length) {
+    Require(placed == start, "a dialog larger than the screen is not at its left or top edge");
+    return;
+  }
+  const int64_t last = int64_t{start} + length - size;
+  Require(placed >= start && placed <= last, "a dialog is not wholly on the screen");
+  const int64_t nearest = std::max<int64_t>(start, std::min<int64_t>(wanted, last));
+  Require(placed == nearest, "a dialog was moved further than needed");
+}
+
+// A width x height dialog, centred on the main window `board` as written,
+// then moved in.
+void CheckDialog(const ScreenRect& area, const ScreenRect& board, int width, int height) {
+  const int wantedX = static_cast<int>(board.x + int64_t{board.width - width} / 2);
+  const int wantedY = static_cast<int>(board.y + int64_t{board.height - height} / 2);
+  int x = wantedX, y = wantedY;
+  MoveInside(area, width, height, x, y);
+  CheckDialogSide(area.x, area.width, width, wantedX, x);
+  CheckDialogSide(area.y, area.height, height, wantedY, y);
+}
+
+// The main window and two dialogs centred on it, Options and one of the given
+// size, on the screen `area` with the size limit `largest`.
+void CheckPlacement(const ScreenRect& area, int largest, int dialogWidth, int dialogHeight) {
   int x = settings.windowX, y = settings.windowY;
   int width = settings.windowWidth, height = settings.windowHeight;
   FitMainWindow(area, largest, x, y, width, height);
@@ -38,11 +69,9 @@
   Require(width >= kSmallestBoard && width <= limit, "the main window is outside its size limits");
   const bool roomy = area.width >= width && area.height >= width;
   Require(!roomy || Inside(area, x, y, width, height), "the main window is not wholly on the screen");
-  // Options, centred on the main window as written, then moved in.
-  int dx = static_cast<int>(x + int64_t{width - 480} / 2), dy = static_cast<int>(y + int64_t{height - 330} / 2);
-  MoveInside(area, 480, 330, dx, dy);
-  Require(area.width < 480 || area.height < 330 || Inside(area, dx, dy, 480, 330),
-          "a dialog is not wholly on the screen");
+  const ScreenRect board{x, y, width, height};
+  CheckDialog(area, board, 480, 330);  // Options
+  CheckDialog(area, board, dialogWidth, dialogHeight);
   // Fitting what was fitted changes nothing: the window reopens as it was.
   int x2 = x, y2 = y, w2 = width, h2 = height;
   FitMainWindow(area, largest, x2, y2, w2, h2);
@@ -69,11 +98,16 @@
   Require(LoadConfigBytes(bytes, sizeof bytes), "saved configuration refused");
   Require(std::memcmp(&loaded, &settings, sizeof(Settings)) == 0, "save and load differ");
 
-  CheckPlacement(ScreenRect{0, 27, 1920, 1053}, 1053);
+  int dialogWidth = 600, dialogHeight = 1200;  // taller than the desktop below
+  if (size >= static_cast<size_t>(kConfigBytes) + 24) {
+    dialogWidth = SizeAt(data + kConfigBytes + 20);
+    dialogHeight = SizeAt(data + kConfigBytes + 22);
+  }
+  CheckPlacement(ScreenRect{0, 27, 1920, 1053}, 1053, dialogWidth, dialogHeight);
   if (size >= static_cast<size_t>(kConfigBytes) + 20) {
     const uint8_t* s = data + kConfigBytes;
     CheckPlacement(ScreenRect{Int32At(s), Int32At(s + 4), Int32At(s + 8), Int32At(s + 12)},
-                   Int32At(s + 16));
+                   Int32At(s + 16), dialogWidth, dialogHeight);
   }
   return 0;
 }
